The outward directions that `fill_area` returns for edge smoothing are wrong when the outlines of a filled icon overlap, touch or cross themselves. One side is chosen for a whole subpath from a single spot on it. A plus sign drawn as two crossing bars can therefore get no smoothing at all, and one lobe of a figure of eight can be smoothed inwards. We want each point's direction to follow what is filled next to that point, and to be zero where the outline runs through filled area. Plain outlines and holes must keep their present directions, and the trapezoids must not change.

`fill_area` returns two things: the trapezoids that tile the inside, and one outward direction per outline point, along which the painter can smooth the edge. The header describes that direction as pointing outwards, and as zero where the subpath does not bound the inside. That is a statement about places on the outline, but the present code answers it once per subpath.

The cause is in `outside_side`. It looks for the longest edge of the subpath, takes its middle, and asks `winding_at` a small step to the left and to the right of it. The result, +1, -1 or 0, then multiplies the mean normal at every point in `add_outward`. This holds for a simple outline or a hole, because the filled area stays on the same side all the way round. It fails as soon as a subpath overlaps another one, shares an edge with it or crosses itself, and the non-zero rule permits all of these.

A plus sign made of two bars shows the worst case. Take one bar with corners (0,8), (24,8), (24,16), (0,16) and the other with corners (8,0), (16,0), (16,24), (8,24). The longest edge of the first bar is its top, whose middle is (12,8). That spot lies within the second bar, so both samples, at y 7.999 and 8.001, have a non-zero winding and the side is 0. The second bar fails the same way at (16,12). All eight points get a zero direction, so the whole shape has no smoothing, although every corner is on the visible outline.

A self-crossing outline goes wrong in a different way. For the points (0,0), (12,12), (12,0), (0,6), the longest edge runs from (0,0) to (12,12) and is crossed at (4,4). Its middle, (6,6), belongs to the lobe on the right, where the outside is on the right of the edge, so the side is -1. At (0,0) that gives about (0.59, 1.41), which points into the left lobe. The correct answer there is the opposite vector, about (-0.59, -1.41), while the direction at (12,12) is already right.

Asking once per edge instead of once per subpath is the obvious smaller step, but the second example rules it out. The edge from (0,0) to (12,12) has its outside on the left before the crossing and on the right after it, so no single answer per edge is correct. The output has one direction per point, so what matters is the side of each adjoining edge close to that point. I therefore ask near both ends of every edge and let each point use the nearer end of its two edges.

The sampling spot is inset from the end by 0.05 box units, or by a quarter of the edge's length if that is smaller, and the sideways step is a fiftieth of the inset. On edges of 0.2 units or longer, the step is 0.001, the same as today's cap. The ratio matters more than the absolute numbers: beside a corner, the sample has to stay between the two edges, and a ratio of fifty allows for corners down to a little over one degree. Shorter edges scale both distances down together, so they keep the same tolerance.

Curved shapes such as crescents can have still sharper tips, and a narrow notch has the same problem from the other side. There the sample reaches past the opposite outline, and both sides look alike. So when the two samples agree, `outside_side` looks again at a hundredth of the step before it settles on 0. Edges that really run through filled area pay for the second look and still get 0.

This also changes the case where neither side is filled. Today the left sample is tested first, so an edge with nothing filled on either side reports +1. With the new comparison it reports 0, which fits the documented meaning, since such an edge bounds nothing. The difference appears only for degenerate drawings, such as a line traced out and back through a point in its middle.

Combining two edges at a point needs care once one of them can be 0. Take a square from (0,0) to (10,10) with a second one directly to its right, sharing the edge x = 10, both drawn clockwise. Today the first square's corner (10,0) gets (1,-1), which leans over its neighbour. If I kept dividing by two, the top edge's normal (0,-1) would become (0,-0.5), and the corner factor, which is capped at 4, would stretch it to (0,-2). Dividing by the number of edges that bound the inside at the point gives (0,-1), which is what the straight top edge across the two squares needs. When neither edge bounds the inside, the sum is zero, and dividing by at least 1 keeps it that way.

In the plus sign, the corner (0,8) now gets the normals (-1,0) and (0,-1), a mean of (-0.5,-0.5) and a factor of 2, so the result is (-1,-1). For a simple outline, both signs at a point are equal, and multiplying each normal by the sign before adding gives the same value as multiplying the mean afterwards. The corner lengthening and its cap of twice the unit length stay as they are.

Repeated points produce edges of no length, which have no side to sample. They take the side at the end of the edge before them, in line with the normal that `edge_normals` probably carries over for them. Empty edges at the start of the list have no predecessor until the loop has gone round, so they are filled in afterwards from the last side found. A subpath whose points all coincide ends up with zeros, and so does a single point, which is why the explicit size check is no longer needed.

The number of questions grows from at most two per subpath to as many as eight per edge. `winding_at` scans the sorted edges from the top on every call, which would make the work quadratic in the number of edges with a noticeable factor for finely flattened curves. I replace it with `InsideTest`, which lists the edges by horizontal band once and then scans only the band that holds the sample. The counting rule is the same: top inclusive, bottom exclusive, and only edges strictly left of the point. Because an edge is listed in each band it touches, in sorted order, stopping early at the first edge that starts below the sample remains valid.

I considered taking the sides from the trapezoid sweep instead, since it already knows which edges bound filled spans. However, `edges_of` keeps only edges whose ends differ in y, so horizontal edges, such as the tops of both squares above, would need a separate treatment anyway. Sampling handles every orientation in the same way and leaves the sweep alone. `trapezoids_of` still receives the same edges, so the filled area itself cannot change.

Tests should pin down the plus sign, with (-1,-1) at (0,8), and the crossed outline, with opposite directions at (0,0) and (12,12). They should also cover the two squares with (0,-1) at (10,0), and a corner buried inside another shape with a zero direction. A plain square, a square with a hole and an outline that starts with a repeated point should be compared with today's values. A tip narrower than one degree is worth a case too, because only the second look gets it right. In all of these, the number of directions must equal the number of points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -27,6 +28,7 @@
     }
 }
 
+// The edges that are not horizontal, sorted by their top.
 std::vector<Edge> edges_of(std::span<const IconSubpath> subpaths) {
     std::vector<Edge> edges;
     for_each_edge(subpaths, [&](IconPoint a, IconPoint b) {
@@ -35,17 +37,6 @@
     });
     std::ranges::sort(edges, {}, &Edge::y0);
     return edges;
-}
-
-// The winding number of the point: the edges it lies right of, counted with their direction.
-// The edges are sorted by their top.
-int winding_at(std::span<const Edge> edges, double x, double y) {
-    int winding = 0;
-    for (const Edge& edge : edges) {
-        if (edge.y0 > y) break;
-        if (y < edge.y1 && edge.x_at(y) < x) winding += edge.winding;
-    }
-    return winding;
 }
 
 double distance(IconPoint a, IconPoint b) {
@@ -153,6 +144,51 @@
     return trapezoids;
 }
 
+// Tells whether a point is inside the edges under the non-zero winding rule. It is asked
+// several times per edge, so the edges are listed by horizontal band and a question looks
+// only at those of its own band.
+class InsideTest {
+public:
+    // The edges are sorted by their top and must outlive the test.
+    explicit InsideTest(std::span<const Edge> edges) : edges_(edges) {
+        if (edges.empty()) return;
+        top_ = edges.front().y0;
+        double bottom = top_;
+        for (const Edge& edge : edges) bottom = std::max(bottom, edge.y1);
+        bands_.resize(std::min(edges.size() / 4 + 1, kMaxBands));
+        bands_per_unit_ = double(bands_.size()) / (bottom - top_);
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            const std::size_t last = band_of(edges[e].y1);
+            for (std::size_t band = band_of(edges[e].y0); band <= last; ++band) bands_[band].push_back(e);
+        }
+    }
+
+    // Adds up the edges that the point lies right of, counted with their direction.
+    bool contains(double x, double y) const {
+        if (bands_.empty()) return false;
+        int winding = 0;
+        for (std::size_t e : bands_[band_of(y)]) {
+            const Edge& edge = edges_[e];
+            if (edge.y0 > y) break;
+            if (y < edge.y1 && edge.x_at(y) < x) winding += edge.winding;
+        }
+        return winding != 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxBands = 64;
+
+    // The band of a height; heights beyond the edges fall into the first or the last one.
+    std::size_t band_of(double y) const {
+        return std::size_t(std::clamp((y - top_) * bands_per_unit_, 0.0, double(bands_.size() - 1)));
+    }
+
+    std::span<const Edge> edges_;
+    std::vector<std::vector<std::size_t>> bands_;  // the edges that touch each band, by their top
+    double top_ = 0;
+    double bands_per_unit_ = 0;
+};
+
 struct Normal {
     double x = 0, y = 0;
 };
@@ -173,40 +209,70 @@
     return normals;
 }
 
-// Which side of the subpath is outside: +1 the left of its edges, -1 the right, 0 neither
-// (a subpath inside a filled area or along another). Asked at the middle of its longest edge.
-int outside_side(std::span<const Edge> edges, const std::vector<IconPoint>& points, const std::vector<Normal>& normals) {
-    std::size_t longest = 0;
-    double longest_length = 0;
+// Which side of an edge with the left normal `n` is outside at its point (x, y): +1 the left,
+// -1 the right, 0 neither (both sides are filled there, or both are empty).
+int outside_side(const InsideTest& inside, double x, double y, Normal n, double step) {
+    // The second, closer look is for sharp tips and notches, where the first one reaches past
+    // the opposite outline.
+    for (const double reach : {step, step / 100}) {
+        const bool left = inside.contains(x + n.x * reach, y + n.y * reach);
+        const bool right = inside.contains(x - n.x * reach, y - n.y * reach);
+        if (left != right) return right ? 1 : -1;
+    }
+    return 0;
+}
+
+// The outside near the start and near the end of an edge, as `outside_side` gives it. The two
+// differ when another outline crosses the edge in between.
+struct EndSides {
+    int start = 0, end = 0;
+};
+
+// The outside near both ends of each edge of the subpath; an edge of no length takes the end
+// of the one before it.
+std::vector<EndSides> end_sides(const InsideTest& inside, const std::vector<IconPoint>& points,
+                                const std::vector<Normal>& normals) {
+    constexpr double kMaxInset = 0.05;  // how far from the end of a long edge to ask
+    std::vector<EndSides> sides(points.size());
+    std::size_t leading = points.size();  // the empty edges before the first one with a length
+    int last = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double length = distance(points[i], points[(i + 1) % points.size()]);
-        if (length > longest_length) {
-            longest = i;
-            longest_length = length;
-        }
-    }
-    if (longest_length == 0) return 0;
-    const IconPoint a = points[longest];
-    const IconPoint b = points[(longest + 1) % points.size()];
-    const double step = std::min(1e-3, longest_length / 4);
-    const double mx = (double(a.x) + b.x) / 2;
-    const double my = (double(a.y) + b.y) / 2;
-    const Normal n = normals[longest];
-    if (winding_at(edges, mx + n.x * step, my + n.y * step) == 0) return 1;
-    if (winding_at(edges, mx - n.x * step, my - n.y * step) == 0) return -1;
-    return 0;
+        const IconPoint a = points[i];
+        const IconPoint b = points[(i + 1) % points.size()];
+        const double length = distance(a, b);
+        if (length > 0) {
+            const Normal n = normals[i];
+            const double inset = std::min(kMaxInset, length / 4);
+            const double step = inset / 50;
+            const double dx = -n.y * inset;  // the edge runs at a right angle to its normal
+            const double dy = n.x * inset;
+            sides[i].start = outside_side(inside, a.x + dx, a.y + dy, n, step);
+            sides[i].end = outside_side(inside, b.x - dx, b.y - dy, n, step);
+            last = sides[i].end;
+            leading = std::min(leading, i);
+        } else {
+            sides[i] = {last, last};
+        }
+    }
+    std::fill_n(sides.begin(), leading, EndSides{last, last});
+    return sides;
 }
 
 // At each point, the mean of the outward normals of its two edges, lengthened as the corner
-// sharpens (to at most twice), so that an edge band of even width follows the outline.
-void add_outward(std::vector<IconPoint>& out, std::span<const Edge> edges, const std::vector<IconPoint>& points) {
+// sharpens (to at most twice), so that an edge band of even width follows the outline. An
+// edge that does not bound the inside near the point is left out of the mean.
+void add_outward(std::vector<IconPoint>& out, const InsideTest& inside, const std::vector<IconPoint>& points) {
     const std::vector<Normal> normals = edge_normals(points);
-    const int side = points.size() < 2 ? 0 : outside_side(edges, points, normals);
+    const std::vector<EndSides> sides = end_sides(inside, points, normals);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Normal before = normals[(i + points.size() - 1) % points.size()];
+        const std::size_t previous = (i + points.size() - 1) % points.size();
+        const Normal before = normals[previous];
         const Normal after = normals[i];
-        double x = (before.x + after.x) / 2 * side;
-        double y = (before.y + after.y) / 2 * side;
+        const int before_side = sides[previous].end;
+        const int after_side = sides[i].start;
+        const int bounding = before_side != 0 && after_side != 0 ? 2 : 1;
+        double x = (before.x * before_side + after.x * after_side) / bounding;
+        double y = (before.y * before_side + after.y * after_side) / bounding;
         const double length2 = x * x + y * y;
         if (length2 > 1e-6) {
             const double scale = std::min(1 / length2, 4.0);
@@ -223,7 +289,8 @@
     const std::vector<Edge> edges = edges_of(subpaths);
     IconArea area;
     area.trapezoids = trapezoids_of(edges);
-    for (const IconSubpath& subpath : subpaths) add_outward(area.outward, edges, subpath.points);
+    const InsideTest inside(edges);
+    for (const IconSubpath& subpath : subpaths) add_outward(area.outward, inside, subpath.points);
     return area;
 }
 
